The network hub tests check that clients sharing an event-channel connection hear its events in creation order, but not what happens once one of them gives up its handle. Cover that case: a departed client hears nothing more, the remaining clients keep their order, and the main connection stays up after a client that joined it leaves. Otherwise a leftover callback or an early sign-out could go unnoticed.

The fan-out test fires one event and one Connected state on a shared connection while the handles a, b and c are all alive, and it compares `heard` with six entries, from "a:event" to "c:state1". It ends there, so it says nothing about the callbacks of a handle that has been destroyed. The hub keeps a record with two callbacks per handle, and destroying the handle is what gives that record back. If the hub left the record in place, the present expectation would still hold.

The fan-out test already has the three clients that this case needs, so I continue it instead of building the same setup again. I release b first because it sits in the middle, where a careless removal is most likely to disturb the order of its neighbours. Then I release a, which leaves only the last one created. Before each check I clear `heard`, so each comparison covers only what was fired after the release. I also call `rig.drain()` after each `reset()`, because a sign-out that is posted too early would sit on the task queue and be missed without it.

With all three handles alive, the two fired callbacks give "a:event", "b:event", "c:event", "a:state1", "b:state1", "c:state1", and that check stays as it is. After b goes, the same two calls must give "a:event", "c:event", "a:state1", "c:state1". A leftover record would show up as an extra "b:event" and "b:state1". After a goes too, a single event must give just "c:event". The shared connection's `calls()` must still be empty at that point, because c still holds it and neither a sign-out nor a shutdown is due.

The main connection needs its own test, because the hub itself holds a handle to it. A client that joins through `kEventsUrl` and then leaves is the last client, but it is not the last holder. The neighbouring sign-out test ends by checking that `getConnectionManager` finds nothing for a shared connection that was given up. For the main connection I expect the opposite: no recorded calls, and the same manager still returned for its id. Then I fire Disconnected with `NetworkLost`. The departed client must hear nothing, while the core must receive exactly one pair, `QuorelConnectionLost` with `NetworkLost`. That pair shows that the hub's own callback survived the removal, which an empty `heard` alone would not prove.

I release the handles one after another on the test's thread, and I do not try to pin down what happens when a handle goes while an event is being delivered. The hub probably copies the records before it calls out, so a client could still receive an event that is already under way, and a test for that would depend on timing. No production code has to change for these checks, and the helpers in the fixture are sufficient as they stand.

@@ -92,6 +92,21 @@
     shared->fireEvent(std::make_shared<network::QuorelEvent>());
     shared->fireConnectionEvent(QuorelConnectionEvent::Connected);
     EXPECT_EQ(*heard, (std::vector<std::string>{"a:event", "b:event", "c:event", "a:state1", "b:state1", "c:state1"}));
+
+    // A handle that goes takes its callbacks with it; the others keep their order.
+    b.reset();
+    rig.drain();
+    heard->clear();
+    shared->fireEvent(std::make_shared<network::QuorelEvent>());
+    shared->fireConnectionEvent(QuorelConnectionEvent::Connected);
+    EXPECT_EQ(*heard, (std::vector<std::string>{"a:event", "c:event", "a:state1", "c:state1"}));
+
+    a.reset();
+    rig.drain();
+    heard->clear();
+    shared->fireEvent(std::make_shared<network::QuorelEvent>());
+    EXPECT_EQ(*heard, std::vector<std::string>{"c:event"});
+    EXPECT_TRUE(shared->calls().empty());
 }
 
 TEST_F(NetworkHubConnections, TheMainConnectionsStatesReachTheCore)
@@ -121,6 +136,25 @@
     EXPECT_EQ(shared->calls(), std::vector<std::string>{"signOut:500"});
     EXPECT_EQ(rig.hub->dumpQuorelState().find(shared->getId().toString()), std::string::npos);
     EXPECT_FALSE(rig.hub->getConnectionManager(shared->getId()));
+}
+
+TEST_F(NetworkHubConnections, TheMainConnectionOutlivesAClientThatJoinedIt)
+{
+    rig.buildAndInit();
+    const auto main = rig.manager();
+    auto client = connect("client", kEventsUrl);
+    client.reset();
+    rig.drain();
+    EXPECT_TRUE(main->calls().empty());
+    EXPECT_EQ(rig.hub->getConnectionManager(main->getId()), main);
+
+    // The hub's own handle still hears the connection; the client that left does not.
+    heard->clear();
+    main->fireConnectionEvent(QuorelConnectionEvent::Disconnected, NetworkEventArgs::NetworkLost);
+    EXPECT_TRUE(heard->empty());
+    EXPECT_EQ(rig.core->networkEvents(),
+              (std::vector<std::pair<int32_t, int32_t>>{{static_cast<int32_t>(NetworkEventArgs::QuorelConnectionLost),
+                                                         static_cast<int32_t>(NetworkEventArgs::NetworkLost)}}));
 }
 
 TEST_F(NetworkHubConnections, DumpsItsStateInTheAgreedShape)
